On the statistics card, audio time is shown only as a count of minutes, so a long total such as 1234 has to be divided by 60 to mean anything. Hovering over the minutes value should show totals of an hour or more in hours and minutes. The displayed number must stay as it is.

When the figures are filled in, `minutes_` gets the plain result of `statistics.audioMinutes()` through `QString::number`, just as the recordings, words and days labels get their counts. A bare count suits those three, but minutes have a larger unit that people use once the total passes an hour. With 1234 minutes the label reads "1234", and nothing in these lines tells the user that this is about twenty and a half hours.

I could put the hours into the label itself, but its text is also what `figures()` returns for this value, and an existing test expects "63" there. The figure is also named "Audio minutes", so a value in hours would contradict its own caption. A tooltip on the value adds the second reading and leaves the text alone. The wording goes into a small helper beside `addFigure`, because it has three outcomes and would clutter the block of `setText` calls.

Under 60 minutes the helper returns an empty string, since repeating "45" as "45 min" tells the user nothing new. Passing that empty string to `setToolTip` also matters when the total shrinks, for example after a shorter period is chosen: it clears the tooltip of the longer total. Whole hours omit the minutes part, so 120 gives "2 h" rather than "2 h 0 min". I read `audioMinutes()` once into a local, so the label and the tooltip always describe the same total.

For 63 minutes the label shows "63" with no tooltip today; with the change it still shows "63", and the tooltip says "1 h 3 min". For 1234 the tooltip says "20 h 34 min". A test should pin down the tooltip at 59, 60 and 63 minutes, check that it becomes empty again when the total falls below an hour, and confirm that `figures()` still returns the plain number. The tooltip belongs to the value label, so hovering over the caption below it probably shows nothing, which I accept.

@@ -25,6 +25,17 @@
     column->addWidget(textLabel(name, TextStyle::caption, true, figure));
     row.addWidget(figure, 1, Qt::AlignLeft | Qt::AlignVCenter);
     return value;
+}
+
+// A total of minutes in hours and minutes, as in "1 h 3 min"; empty below an hour, where the minutes say it.
+QString hoursText(std::int64_t totalMinutes) {
+    if (totalMinutes < 60)
+        return {};
+    const std::int64_t hours = totalMinutes / 60;
+    const std::int64_t minutes = totalMinutes % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
 }
 
 } // namespace
@@ -85,7 +96,9 @@
     const HistoryStatistics statistics(store_.library().history, since, calendar_);
     recordings_->setText(QString::number(statistics.recordingCount));
     words_->setText(QString::number(statistics.wordCount));
-    minutes_->setText(QString::number(statistics.audioMinutes()));
+    const std::int64_t audioMinutes = statistics.audioMinutes();
+    minutes_->setText(QString::number(audioMinutes));
+    minutes_->setToolTip(hoursText(audioMinutes)); // an empty text takes away that of a longer total
     days_->setText(QString::number(statistics.activeDayCount));
 }
 
